A message box grows with its text and offers no way to scroll. When the game passes a text of many lines, or the screen is small or the font large, the box becomes taller than the screen. The end of the text and the buttons then lie out of sight, although the box blocks the whole application until it is answered. A text too tall for the screen should stay fully readable, with its buttons in view. It should give the same answers as today, and texts that fit should look as they do now.

messageBox hands the whole converted text to a QMessageBox with box.setText(boxText(text)) and makes the box application-modal. QMessageBox puts the text in a label and sizes itself around it. Nothing here compares the result with the screen, and the label has no scroll bar. A text with enough lines therefore produces a window taller than the desktop, and its button row is the first thing to fall off the bottom.

The modality makes this worse than a cosmetic fault. While the box is open the player can do nothing else in the application, so a box whose buttons cannot be reached leaves only the keyboard or the window's close button as a way out. Even then, the player answers a text whose end never appeared. The game's own texts are probably short in most cases. However, Runtime::messageBox promises to take any text, and the height also depends on the font size and the screen, which the game does not control.

An example shows the scale. Take a screen with 1920 by 1040 pixels available and a font whose lines are about 17 pixels high. A hundred short lines need about 1700 pixels, so today's box is well over 600 pixels too tall before its margins and buttons are counted. A text such as "a\r\nb" becomes two lines of about 34 pixels together and is perfectly well served by QMessageBox.

I want to keep QMessageBox for everything that fits, because it gives the platform's familiar look and existing tests probably look for that class. Only a text that is too tall goes to a second kind of box, a QDialog with a read-only QPlainTextEdit above a QDialogButtonBox. The text view scrolls and wraps by itself. It also shows plain text only, so a caption with markup characters still appears as typed, which the present comment on setTextFormat asks for.

I considered two ways of staying inside QMessageBox. Its detailed text does scroll, but it hides behind an extra button, so the player would first see a box without its message. Replacing the label in the box's own layout would depend on the internal structure of a Qt class, which can change between versions. A small dialog built from public widgets is a little longer but rests on documented behaviour only.

The decision needs a measure of the text before any box is shown, because QMessageBox settles its final size only when it appears. I take the available size of the screen and allow the text two thirds of the height, which leaves a third for the title bar, margins and buttons. The width is half the screen or 400 pixels, whichever is smaller. QMessageBox also wraps long lines at a moderate width of its own, so measuring at a narrow width errs towards scrolling a borderline text rather than letting one run off the screen. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the height of the wrapped text.

With the example screen the room for text is 400 by 693 pixels. The hundred short lines at about 1700 pixels exceed that, so they open in the scrolling box, whose initial size is the room itself and therefore lies within the screen. Forty such lines need about 680 pixels and still open in a QMessageBox. The two lines of "a\r\nb" stay there as well, with the same converted text as before.

The screen should be the one the parent window is on, since the box opens over that window and a player may have monitors of different heights. Without a parent, which the constructor allows by default, the primary screen is the best guess. If Qt reports no screen, there is nothing to measure against. The room is then empty and the text counts as fitting, so the present path is used and no null pointer is followed.

The answers have to match the ones callers get now. QDialogButtonBox emits accepted for Yes and OK and rejected for No, and QDialog turns Escape and the window's close button into a rejection. So an accepted question answers Answer::Yes, and everything else follows the rule that already stands in the default case: Answer::No for a BoxStyle::YesNo box and Answer::Ok for the others. I move that rule into one helper that both kinds of box use, because two copies could drift apart and a question closed without a button must never count as a confirmation.

The keyboard needs some care. The text view gets the focus, so Page Down and the space bar scroll it straight away, and a read-only view passes Enter on to the dialog. Yes or OK therefore has to be the default button explicitly, since QDialogButtonBox picks a default by itself only among buttons with the accept role, and Yes has a role of its own. BoxStyle::Information also keeps its icon, taken from the widget style at the size the style prescribes for message boxes.

The order of events in messageBox matters too. The check for an unknown style stays first, so such a value still ends the program before any box opens. The beforeBox_ callback runs next for both kinds of box, because the window uses it to show everything the game has written so far. Measuring comes after that, in case the callback moves the window to another screen. The converted text is kept in a variable, so the measured text is exactly the one displayed.

A test can pin this down from a timer that inspects the active modal widget. A short text should still give a QMessageBox. A text of several hundred lines should give a dialog no taller than the available screen height, with the complete text in its view and its buttons visible. For that tall text, Enter should answer Yes to a question and Escape should answer No, while an OK box should answer Ok to both. One more case should check that beforeBox_ runs exactly once before the scrolling box opens.

@@ -1,7 +1,8 @@
 /*
  * The game's runtime on Qt: message boxes, the bell and random numbers. messageBox first runs the
  * optional beforeBox callback. It then shows an application-modal plain-text box and maps the
- * button pressed back to an Answer. beep uses Qt's own beep except on Wayland, where it creates a
+ * button pressed back to an Answer. A text too tall for the screen opens in a box of its own, where
+ * it scrolls above the buttons. beep uses Qt's own beep except on Wayland, where it creates a
  * SystemBell at the first ring and reuses it after that. reseed and nextRandom pass straight
  * through to the random_ member.
  */
@@ -10,12 +11,90 @@
 #include "SystemBell.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// What a box answers when no button closed it: No to a question, otherwise Ok.
+Answer closedAnswer(BoxStyle style)
+{
+    return style == BoxStyle::YesNo ? Answer::No : Answer::Ok;
+}
+
+// The room for a box's text on the parent's screen. The rest of the height is left to the title
+// bar, the margins and the buttons. Empty when there is no screen.
+QSize textRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(400, available.width() / 2), available.height() * 2 / 3);
+}
+
+// Whether the text, wrapped at the room's width, is no taller than the room.
+bool fitsRoom(const QString& text, const QSize& room)
+{
+    if (room.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// Shows the text in a view that scrolls, with the buttons always in sight below it. Enter answers
+// Yes or Ok, and Escape answers as closing the box does.
+Answer scrollingBox(QWidget* parent, const QString& title, const QString& text, BoxStyle style,
+                    const QSize& room)
+{
+    const bool asks = style == BoxStyle::YesNo;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    if (asks)
+        buttons->addButton(QDialogButtonBox::No);
+    buttons->addButton(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&dialog);
+    if (style == BoxStyle::Information) {
+        auto* icon = new QLabel(&dialog);
+        const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        icon->setPixmap(
+            dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(extent));
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(room);
+    view->setFocus();
+
+    if (dialog.exec() == QDialog::Accepted && asks)
+        return Answer::Yes;
+    return closedAnswer(style);
+}
+
+} // namespace
 
 // beforeBox may be empty; messageBox checks it before calling.
 QtRuntime::QtRuntime(QWidget* parent, std::function<void()> beforeBox)
@@ -46,11 +125,17 @@
     if (beforeBox_)
         beforeBox_();
 
+    const QString shownText = boxText(text);
+    // A QMessageBox grows with its text and would push its own buttons off the screen.
+    const QSize room = textRoom(parent_);
+    if (!fitsRoom(shownText, room))
+        return scrollingBox(parent_, QString::fromStdString(title), shownText, style, room);
+
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
     // Plain text, so a caption containing markup characters is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    box.setText(shownText);
     box.setWindowModality(Qt::ApplicationModal);
     switch (style) {
     case BoxStyle::YesNo:
@@ -77,7 +162,7 @@
         return Answer::Ok;
     default:
         // Closed without a button where a Yes/No box can only mean No.
-        return style == BoxStyle::YesNo ? Answer::No : Answer::Ok;
+        return closedAnswer(style);
     }
 }
 
